The display tests reserve screen space along the bottom edge only. A visible frame that ignored a top, left or right panel, or shifted its origin the wrong way for one, would pass unnoticed, although taskbars on those edges are common.

Cover panels of another program on the top, left and right edges, including a running panel that moves its reservation from one edge to another. The visible frame should follow each move while the full screen frame stays whole. A deeper panel of our own process on the same edge must still not count. The existing bottom-edge checks stay as they are.

The panel test works with bottom reservations throughout. `ownPanel` writes a strut whose only depth is the fourth value, the running client starts with `--strut 0,0,0,40`, and the later growth to 60 pixels also sits in the fourth value. The adapter promises more than that: `Displays.h` says a visible frame leaves out the areas other programs' panels and docks reserve, without limiting it to one edge.

The edges are not interchangeable in the bottom-left space, so the bottom case says little about the others. A bottom panel lifts the origin's y and shortens the height. A top panel must shorten the height and leave the origin at zero, which is exactly where a missed y flip shows. A left panel moves x and narrows the width, and a right panel narrows the width only. An adapter that mixed up top and bottom for these would still satisfy a check that is symmetric, but the bottom case alone cannot tell whether left and right are read at all.

The obstacle to adding these cases is how the strut is spelled. `_NET_WM_STRUT_PARTIAL` is twelve numbers: four depths in the order left, right, top, bottom, then a start and an end for each edge in that same order. Today the array is written out by hand in two places, with `XServer::kWidth - 1` in the last slot. Three more hand-written arrays, two of which need the height instead of the width, would be easy to get wrong, and a wrong range makes a test fail for reasons unrelated to the adapter.

So I put the layout in one helper, `reserve`, which takes a window, an `Edge` and a depth. The enumerators follow the property's order, so the edge's index is also the index of its depth, and its end value sits at `5 + 2 * index`. The start values stay zero. Left and right run over rows and end at the height minus one, while top and bottom run over columns and end at the width minus one.

The present bottom case makes a good check of that arithmetic. `ownPanel(probe, 50)` currently sends 50 at index 3 and 1279 at index 11, since the test screen is 1280 by 800. With `Edge::bottom` the index is 3, the end slot is 5 + 6 = 11 and the value is 1280 - 1, so the same twelve numbers go out. The growth to 60 likewise keeps its data, which means the existing expectations keep their meaning.

For a new input, take a left reservation of 50 pixels. The present lines have no way to express it short of another literal array. Under the new helper, index 0 holds 50 and index 5 holds 799, with zeros elsewhere. The expected visible frame is then `Rect(50, 0, 1230, 800)`. For a top reservation of 30, index 2 holds 30, index 9 holds 1279, and the expected frame is `Rect(0, 0, 1280, 770)` with its origin still at zero.

I considered starting one `TestClient` per edge with a different `--strut` argument. That relies on how the client fills in the start and end values for vertical edges, which I would have to check first. Rewriting the property on a live window through the probe is already what the growth case does, so I follow that route. It also covers a panel that moves to another edge while it runs, where the old edge has to be given back as well as the new one taken. The window itself stays at the bottom, which should not matter: the growth case already expects 60 pixels from a client started 40 pixels high, so the reservation counts and not the window's size.

The new case also needs the client's window, and the loop that finds it by `_NET_WM_PID` is currently inline in the panel test. I move it into `windowOf`, with the same comparison and the same `XCB_WINDOW_NONE` result when nothing matches. The caller keeps its `ASSERT_NE`, so a client that never shows up still stops the test there.

Our own panel has to be ruled out on these edges too. For every move I first give our window a strut 20 pixels deeper along the same edge, then give the other program's window its own depth. If the adapter counted ours, a top move would settle at a height of 750 instead of 770 and the wait would run out. Writing ours first matters, because otherwise the correct frame could appear for a moment before our deeper strut arrived, and the wait would accept it.

The order of setup matters as well. Before touching the struts, the test waits until our window is in the client list and the visible frame shows the initial 40 pixels at the bottom. The second condition shows that the client has already published its own strut, so it is unlikely to overwrite the first move afterwards. I use three different depths, 30, 50 and 70, so a leftover value from an earlier move cannot pass for the current one.

Each move also checks that `frame` is still the whole screen. That is cheap and separates the two rectangles of `Screen`: a reservation belongs in `visibleFrame` alone. The expected rectangles are written out in a table and not computed by a second helper, because a helper that repeated the adapter's conversion could repeat its mistake. The failure message prints the expected and the actual rectangle, which identifies the edge.

What this should pin down is the contract for all four edges on a single screen. The wait is necessary because property changes reach the adapter asynchronously, so reading the frame once after `probe.sync()` would be racy. I expect the adapter to satisfy the new case from its documented behaviour, but that still has to be confirmed by running it on the test display.

@@ -2,8 +2,8 @@
  * Checks QtDisplays on the test X server: screen geometry in a bottom-left coordinate space,
  * visible frames that shrink for other programs' panels reserving a screen edge, and pointer
  * position and buttons. Panels come either from the test process itself through ownPanel, which
- * must not count, or from a TestClient. A Probe changes that client's reserved strip while it
- * runs, and changes that go through the window manager are polled with waitUntil.
+ * must not count, or from a TestClient. `reserve` sets the strip a panel holds along any edge, also
+ * while it runs, and changes that go through the window manager are polled with waitUntil.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,36 @@
   EXPECT_EQ(published.get(), unscaled);
 }
 
+// The screen edges, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge { left, right, top, bottom };
+
+// Makes `window` reserve `depth` pixels along the whole of one edge and nothing along the others.
+void reserve(Probe& probe, xcb_window_t window, Edge edge, std::uint32_t depth) {
+  // The property holds left, right, top, bottom, then a start and an end per edge in that order:
+  // rows for left and right, columns for top and bottom, the end being the last one reserved.
+  const auto index = static_cast<std::size_t>(edge);
+  const bool alongRows = edge == Edge::left || edge == Edge::right;
+  std::array<std::uint32_t, 12> strut{};
+  strut[index] = depth;
+  strut[5 + 2 * index] =
+      static_cast<std::uint32_t>(alongRows ? XServer::kHeight : XServer::kWidth) - 1;
+  xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, window,
+                      probe.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
+                      strut.data());
+}
+
+// The window in the client list whose _NET_WM_PID is `pid`; XCB_WINDOW_NONE when there is none.
+xcb_window_t windowOf(Probe& probe, pid_t pid) {
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (const xcb_window_t window : probe.clientList()) {
+    const auto owner = probe.cardinals(window, "_NET_WM_PID");
+    if (!owner.empty() && static_cast<pid_t>(owner.front()) == pid) {
+      found = window;
+    }
+  }
+  return found;
+}
+
 // A dock-type window of the test process itself (which is "our own" to the adapter) reserving
 // `bottom` pixels along the bottom edge.
 xcb_window_t ownPanel(Probe& probe, std::uint32_t bottom) {
@@ -62,16 +92,11 @@
   // Carrying this process's own pid is what makes the adapter treat the panel as its own.
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   const xcb_atom_t dock = probe.atom("_NET_WM_WINDOW_TYPE_DOCK");
-  // _NET_WM_STRUT_PARTIAL holds left, right, top, bottom, then start and end pairs per edge; here
-  // only bottom is reserved, across x from 0 to the last column.
-  const std::array<std::uint32_t, 12> strut{0, 0, 0, bottom, 0, 0,
-                                            0, 0, 0, 0,      0, XServer::kWidth - 1};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, probe.atom("_NET_WM_PID"),
                       XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, probe.atom("_NET_WM_WINDOW_TYPE"),
                       XCB_ATOM_ATOM, 32, 1, &dock);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, probe.atom("_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, strut.data());
+  reserve(probe, window, Edge::bottom, bottom);
   xcb_map_window(c, window);
   // Makes the server apply the properties and the map before the caller waits on the client list.
   probe.sync();
@@ -104,21 +129,11 @@
   EXPECT_GT(changes, 0);
 
   // A panel that grows while it runs, as a taskbar does when its text grows.
-  xcb_window_t other = XCB_WINDOW_NONE;
-  // Finds the panel client's window in the client list by its _NET_WM_PID.
-  for (const xcb_window_t window : probe.clientList()) {
-    const auto pid = probe.cardinals(window, "_NET_WM_PID");
-    if (!pid.empty() && static_cast<pid_t>(pid.front()) == panel.pid()) {
-      other = window;
-    }
-  }
+  const xcb_window_t other = windowOf(probe, panel.pid());
   ASSERT_NE(other, XCB_WINDOW_NONE);
   // Raising the bottom reservation from 40 to 60 on the live window must move the visible frame
   // without a restart.
-  const std::array<std::uint32_t, 12> taller{0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, XServer::kWidth - 1};
-  xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, other,
-                      probe.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                      taller.data());
+  reserve(probe, other, Edge::bottom, 60);
   probe.sync();
   EXPECT_TRUE(waitUntil([&] { return visible() == above(60); })) << visible();
 
@@ -129,6 +144,46 @@
   xcb_destroy_window(probe.connection(), ours);
 }
 
+TEST(QtDisplays, VisibleFramesFollowAPanelToTheOtherEdges) {
+  Desktop desktop;
+  QtDisplays displays(*desktop.connection);
+  const auto visible = [&] { return displays.screens().front().visibleFrame; };
+  const double width = XServer::kWidth;
+  const double height = XServer::kHeight;
+  Probe probe;
+  const xcb_window_t ours = ownPanel(probe, 50);
+  TestClient panel({"--title", "Panel", "--type", "dock", "--size",
+                    std::to_string(XServer::kWidth) + "x40", "--pos",
+                    "0," + std::to_string(XServer::kHeight - 40), "--strut", "0,0,0,40"});
+  ASSERT_TRUE(waitUntil([&] {
+    const auto clients = probe.clientList();
+    return std::find(clients.begin(), clients.end(), ours) != clients.end() &&
+           visible() == Rect(0, 40, width, height - 40);
+  })) << visible();
+  const xcb_window_t other = windowOf(probe, panel.pid());
+  ASSERT_NE(other, XCB_WINDOW_NONE);
+
+  struct Move {
+    Edge edge;
+    std::uint32_t depth;
+    Rect visible;
+  };
+  // Only a left panel moves the origin: x grows to the right, and y starts at the bottom.
+  const std::array<Move, 3> moves{{{Edge::top, 30, Rect(0, 0, width, height - 30)},
+                                   {Edge::left, 50, Rect(50, 0, width - 50, height)},
+                                   {Edge::right, 70, Rect(0, 0, width - 70, height)}}};
+  for (const Move& move : moves) {
+    // Ours goes first and reserves more along the same edge: if it counted, the frame would show it.
+    reserve(probe, ours, move.edge, move.depth + 20);
+    reserve(probe, other, move.edge, move.depth);
+    probe.sync();
+    EXPECT_TRUE(waitUntil([&] { return visible() == move.visible; }))
+        << "expected " << move.visible << ", got " << visible();
+    EXPECT_EQ(displays.screens().front().frame, Rect(0, 0, width, height));
+  }
+  xcb_destroy_window(probe.connection(), ours);
+}
+
 TEST(QtDisplays, PointerIsReportedInTheBottomLeftSpaceWithItsButtons) {
   Desktop desktop;
   QtDisplays displays(*desktop.connection);
